The control tests build each control under one parent and nearly always leave it there, so nothing checks what happens when a live control moves to a different parent. Forms that rearrange their panels at run time depend on this. Please cover such moves: font, colour and show-hint where the control follows its parent and font and colour where it has its own, showing and enabled state, tab order in the old and new parent, which controls go when a container is freed after a move, and a nesting that becomes legal once the inner panel has moved out. The platform code stays as it is.

The gap is in what these tests do with SetParent. The test about a control being its own parent calls it on the panel twice, and both calls are expected to throw EInvalidOperation, so the only outcome pinned there is that the panel still sits on the form. A successful move from one live parent to another has no check in the places I am touching. A regression in that path could pass unnoticed while every test about parents stays green.

The path deserves checks because Parent is an input to many other answers. Controls.h states that font, colour and show-hint follow the parent while ParentFont, ParentColor and ParentShowHint are set, that Showing needs every parent visible, and that EffectiveEnabled needs every parent enabled. It documents SetParent as moving the control into the new parent's children. Each of those rules should therefore give a new answer right after a move, and I can derive the expected values without knowing how SetParent is written.

I could write one large test that moves the edit once and checks everything. I prefer to put each case beside the behaviour it extends, because a failure then names the rule that broke. I also do not want a second panel in the fixture: the freeing test expects form->ControlCount() to be 0 after pnlMain goes, and an extra panel on the form would break that. Each case therefore makes its own second panel with Make, the same way the existing tests create their extra controls.

For the followed properties, both panels need explicit and different values, otherwise a check could pass on a shared default. I give pnlMain the name SimSun, clBlue and no hint, and pnlOther the name Tahoma, clRed and hints on. The edit turns ParentColor on, since that flag is off by default. Before the move the edit must read SimSun, clBlue and false. After edit->SetParent(other) it must read Tahoma, clRed and true, with all three Parent flags still set. If SetParent only relinked the child lists, the edit would keep SimSun and clBlue, and the test would fail.

The opposite direction matters as much. Once the edit has its own font name and colour, moving it back must not overwrite them. I set Arial and clLime on the edit while it is under pnlOther, then return it to pnlMain and expect both values to survive. I leave show-hint out of this half. The edit already reads true under pnlOther, so setting true again might count as no change, and setting false would match what pnlMain gives anyway. Neither value would separate an own setting from an inherited one.

For showing and enabled state, the form is still shown just before form->Hide(), so that is the place for the move. I set the panel's and the edit's own flags to true first, so the case does not depend on what the loop above leaves behind. Under a hidden panel, Showing must be false while EffectiveEnabled stays true. Under a disabled panel it is the other way round, and CanFocus must be false. The edit's own Visible and Enabled flags must still be true, because the loop already insists that a parent's state does not leak into them. Moving back to pnlMain must make the edit focusable again.

The lines after that place still work. They hide the form, set the panel and the edit visible, and expect Showing to be false. The edit is back on pnlMain by then, and a hidden form shows none of its controls whatever its children's flags are. The two extra panels stay on the form and do not enter that check.

Tab order has two sides during a move: the old parent must close the gap, and the new parent must give the control a place. Take edName at 0 and edSecond at 1 in pnlMain, and edResident at 0 in pnlOther. After edName moves, edSecond must be 0, edResident must stay 0, and edName must be 1. Moving edName back puts it after edSecond, so it ends at 1 rather than at its former 0. Taking it out with a null parent gives -1. That the newcomer goes last is my inference from tab order following creation order, so it is probably right but is worth confirming with a run.

I keep this as a test of its own instead of extending the existing tab-order test. That one also covers tab orders set during loading, and a failure after a move should not raise the question of whether leftover loading state is to blame.

Freeing is where a stale child list would do the most harm. The existing rule is that a container frees its children whoever owns them, so the set of children at the moment of Free decides. I swap two edits between the panels and free pnlMain. The edit that left must survive, still be found on the form by name, and be the single child of pnlOther; the one that arrived must be gone. I use ASSERT_FALSE on the survivor's life token because the later checks compare against that edit's pointer, and a plain expectation would go on to compare a dangling one.

The last case completes the nesting rule. Today the test shows that the panel cannot move into pnlInner while pnlInner is inside it. A check that refused too much, for instance by remembering an old relation, would still pass. After pnlInner moves to the form the two panels are siblings, so the panel may enter it. pnlInner must then contain the edit through the panel, and moving pnlInner into the panel must throw, because the relation is now reversed.

The header comment lists what the tests cover, so I add moving between parents to it. No platform code changes and no existing check is relaxed. The cases use only public members of the controls and their fonts and the Make helper already used here. The one assumption I want a run to confirm, besides the last place in tab order, is that SetParent itself passes on the parent's font, colour and show-hint. The rule in the header says that they follow the parent, so a failure there would point to a real defect.

@@ -2,8 +2,8 @@
  * Checks core control behaviour on the nogui widgetset. It covers what controls take from their
  * parents (font, colour, hint, showing and enabled state), font size and height arithmetic, and
  * handle allocation and messaging. It also covers layout by alignment and anchors, tab order,
- * freeing, and reaching published properties by name. The fixture form frmTest holds pnlMain,
- * which holds edName. The form is not shown unless a test shows it.
+ * freeing, moving between parents, and reaching published properties by name. The fixture form
+ * frmTest holds pnlMain, which holds edName. The form is not shown unless a test shows it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,34 @@
     form->SetShowHint(true);
     EXPECT_FALSE(edit->ShowHint());
     EXPECT_TRUE(panel->ShowHint());
+}
+
+// The two panels differ in every followed value, so each check tells which parent was read.
+TEST_F(ControlsTest, AMovedControlFollowsItsNewParent) {
+    auto* other = Make<TTestPanel>(*form, *form, "pnlOther");
+    panel->Font()->SetName("SimSun");
+    panel->SetColor(clBlue);
+    panel->SetShowHint(false);
+    other->Font()->SetName("Tahoma");
+    other->SetColor(clRed);
+    other->SetShowHint(true);
+    edit->SetParentColor(true);
+    EXPECT_EQ(edit->Font()->Name(), "SimSun");
+    EXPECT_EQ(edit->Color(), clBlue);
+    EXPECT_FALSE(edit->ShowHint());
+
+    edit->SetParent(other);
+    EXPECT_EQ(edit->Font()->Name(), "Tahoma");
+    EXPECT_EQ(edit->Color(), clRed);
+    EXPECT_TRUE(edit->ShowHint());
+    EXPECT_TRUE(edit->ParentFont() && edit->ParentColor() && edit->ParentShowHint());
+
+    // What was set on the edit itself stays with it through a move.
+    edit->Font()->SetName("Arial");
+    edit->SetColor(clLime);
+    edit->SetParent(panel);
+    EXPECT_EQ(edit->Font()->Name(), "Arial");
+    EXPECT_EQ(edit->Color(), clLime);
 }
 
 // Height is -Size × 96 / 72. Size 9 gives -12, and height -13 gives 13 × 72 / 96 = 9.75, rounded
@@ -116,6 +144,24 @@
         EXPECT_TRUE(edit->Visible() == c.editVisible && edit->Enabled() == c.editEnabled)
             << "the control's own flags stay as set";
     }
+    // A move puts the edit under the flags of its new parents and leaves its own flags alone.
+    auto* hidden = Make<TTestPanel>(*form, *form, "pnlHidden");
+    auto* disabled = Make<TTestPanel>(*form, *form, "pnlDisabled");
+    hidden->SetVisible(false);
+    disabled->SetEnabled(false);
+    panel->SetVisible(true);
+    panel->SetEnabled(true);
+    edit->SetVisible(true);
+    edit->SetEnabled(true);
+    edit->SetParent(hidden);
+    EXPECT_TRUE(!edit->Showing() && edit->EffectiveEnabled());
+    edit->SetParent(disabled);
+    EXPECT_TRUE(edit->Showing() && !edit->EffectiveEnabled());
+    EXPECT_FALSE(edit->CanFocus());
+    EXPECT_TRUE(edit->Visible() && edit->Enabled());
+    edit->SetParent(panel);
+    EXPECT_TRUE(edit->CanFocus());
+
     form->Hide();
     panel->SetVisible(true);
     edit->SetVisible(true);
@@ -303,6 +349,21 @@
     EXPECT_EQ(third->TabOrder(), 2);
 }
 
+// A move closes the gap in the old parent and puts the control last in the new one.
+TEST_F(ControlsTest, AMovedControlGoesLastInTheNewTabOrder) {
+    auto* second = Make<TTestEdit>(*form, *panel, "edSecond");
+    auto* other = Make<TTestPanel>(*form, *form, "pnlOther");
+    auto* resident = Make<TTestEdit>(*form, *other, "edResident");
+    edit->SetParent(other);
+    EXPECT_EQ(second->TabOrder(), 0);
+    EXPECT_EQ(resident->TabOrder(), 0);
+    EXPECT_EQ(edit->TabOrder(), 1);
+    edit->SetParent(panel);
+    EXPECT_EQ(edit->TabOrder(), 1) << "its former place is not kept";
+    edit->SetParent(nullptr);
+    EXPECT_EQ(edit->TabOrder(), -1);
+}
+
 // Freeing the panel frees its children even though the form owns them. They leave both the owner's
 // component list and the control tree.
 TEST_F(ControlsTest, FreeingAContainerFreesItsChildrenWhoeverOwnsThem) {
@@ -316,6 +377,22 @@
     EXPECT_EQ(form->ControlCount(), 0);
 }
 
+// Only the children a container holds when it is freed go with it.
+TEST_F(ControlsTest, FreeingAContainerSparesAChildMovedOut) {
+    auto* other = Make<TTestPanel>(*form, *form, "pnlOther");
+    auto* arrived = Make<TTestEdit>(*form, *other, "edArrived");
+    const auto editLife = edit->LifeToken();
+    const auto arrivedLife = arrived->LifeToken();
+    edit->SetParent(other);
+    arrived->SetParent(panel);
+    panel->Free();
+    EXPECT_TRUE(arrivedLife.expired());
+    ASSERT_FALSE(editLife.expired());
+    EXPECT_EQ(form->FindComponent("edName"), edit);
+    ASSERT_EQ(other->ControlCount(), 1);
+    EXPECT_EQ(other->Controls(0), edit);
+}
+
 // Both making a control its own parent and making a descendant its parent throw. The parent stays
 // unchanged.
 TEST_F(ControlsTest, AControlCannotBeItsOwnParent) {
@@ -323,6 +400,13 @@
     auto* inner = Make<TTestPanel>(*form, *panel, "pnlInner");
     EXPECT_THROW(panel->SetParent(inner), EInvalidOperation);
     EXPECT_EQ(panel->Parent(), form);
+
+    // Beside the panel, inner is no descendant any more, so the nesting can be turned round.
+    inner->SetParent(form);
+    panel->SetParent(inner);
+    EXPECT_EQ(panel->Parent(), inner);
+    EXPECT_TRUE(inner->ContainsControl(edit));
+    EXPECT_THROW(inner->SetParent(panel), EInvalidOperation);
 }
 
 TEST_F(ControlsTest, PublishedMembersAreReachableByName) {
